The command tests check the map menu only in part. Icon positions are compared for Europe alone, so a satellite left at its old place after a change to another map goes unnoticed. When a map, style or resolution is chosen, the check marks of the other two groups are not compared, and after a run is stopped nothing shows that Ctrl+E works again. Please make the tests cover icon placement for every map, the independence of the three groups in every combination, and the return of Ctrl+E after Stop!, without loosening any existing check.

The tests for the map menu each look at a narrow slice of what a choice does. The Ctrl+E test compares the window corners of ALPHA and BRAVO with the pixels that ExpectedPixel gives, but it does so for IDM_EUROPE only. The group test walks through the map, style and resolution commands and looks at check marks, but says nothing about icons. A fault that lies between these two slices passes unseen.

The first gap is placement. Each map choice has its own view, so the same satellite belongs at a different pixel in each of them. If the command for IDM_USA switched the picture but left the satellite windows where the previous map had put them, the present tests would stay green: app.mapChoice would be right, the check mark would be right, and the only corner comparison runs after the change to Europe.

The second gap is independence between the groups. The present loop compares only the group to which the chosen item belongs. After the loop, three comparisons confirm that app.mapChoice, app.mapStyle and app.mapResolution hold the last item of each group. Those read the state, not the menu, and they run once, at the very end. The comment there says that choosing in one group has not disturbed the others, which is more than the marks have been asked to prove.

A concrete case shows the difference. Suppose that choosing IDM_FILLED wrongly cleared the mark on IDM_USA but left app.mapChoice alone. Under the present lines the loop compares IDM_SIMPLE and IDM_FILLED, both as expected, and the later check of app.mapChoice still finds IDM_USA, so the test passes. With the new comparison, the map group is examined after the style choice as well: Checked(IDM_USA) gives false where true is expected, and the test fails with the chosen id in its trace.

For placement, take a cell 7 pixels wide, the width that the existing comment uses, and a satellite whose point falls on x = 100 in the new view. The corner must then be at 97, because 7 / 2 is 3. If the icon stayed at, say, 240 from the previous map, the present lines would never read that corner unless the new map was Europe. The new lines read it after each of the four map commands and report 240 against 97, together with the satellite's name.

I want one statement of what a correct choice looks like, so that every test asks for the same thing. A ChoiceGroup holds the ids of a group and a pointer to the AppState member that stores its choice. ExpectChoice compares that member with the expected id and requires exactly one mark in the group. This also removes the zero padding of the present table, since a vector holds two ids as readily as four, and the loop no longer has to skip zeros.

ExpectIconsPlaced goes into the fixture and not into the unnamed namespace, because it needs Sat, which is a protected member of TrackerTest. Its body is the loop from the Europe test with the choice turned into a parameter. The comment about halving the character cell moves with it, because that is where a reader will wonder why a corner is not equal to the point.

The Europe test keeps its meaning. ExpectChoice covers the three assertions that it replaces, and is stricter: the old lines looked at the marks of IDM_EUROPE and IDM_WORLD, while the helper also requires that North America and USA are unmarked. The check that app.mapDirty is 0 stays in that test, because it concerns painting and not choices.

For the new placement test, the order matters. World is the map at the start, so beginning with it would make the first round a choice of what is already shown, where the icons are right without being moved. Putting IDM_WORLD last makes each of the four rounds a real change. Satellites may fall outside the smaller views, but that is no special case here: the Europe comparison already makes no exception for it, and the expected corner is simply a coordinate beyond the map's edge. I rely on the other map commands placing windows through the same path as Europe, which is probably so.

For independence I considered adding the other two groups to the existing loop. That would compare them only in the few combinations that the loop happens to reach, and for the groups not yet chosen it would lean on the marks that the menu carries at the start. Instead, a separate test first chooses the last item of each group, so all three marks are known to be set. It then nests the groups: four maps, two styles under each map and two resolutions under each style, which is 4 + 8 + 16 = 28 choices. Starting from the last items also means that every one of the 28 is a change.

After each of those choices the test compares all three groups and the icons. The icons belong there because a new style or resolution redraws the same view, so the satellites must remain where the current map puts them. The existing group test stays beside this one with its final comparisons, as it states the simpler rule and gives the clearer failure when a single group is wrong.

The test of a running tracker has its own gap. It shows that Ctrl+E is refused during the run, then ends at Choose(IDM_STOP). If the commands stayed unavailable after the stop, the test would still pass, although the user could no longer change the map. The key is therefore sent again after the stop, and Europe must then be in force with its icons placed. While the run lasts I also require that IDM_EUROPE has no mark, so that a refused key cannot leave a half-made change. By the end a satellite is selected and the clock may have advanced, but ExpectedPixel starts from the satellite's current record, so the comparison should still hold.

Two more tests gain from the helpers at little cost. The mnemonic test reaches Europe through the menu itself, so it should demand the same result as the key, including the placement. The test that chooses the shown map again checks that a black patch is wiped out; adding the World choice and the icon positions shows that the rebuild does not displace anything. Its first command is IDM_WORLD, so the mark compared there has been set by a command in the same test.

Failures inside a shared helper are reported at the helper's line, which alone would not say which round went wrong. The loops in the two new tests therefore use SCOPED_TRACE with the chosen id, while ExpectChoice names both the item and the expected choice. Only test code changes, and no existing expectation becomes weaker. The comparisons use the state, the menu marks and window positions, so they do not depend on how any particular map is drawn.

@@ -3,6 +3,7 @@
 #include "TrackerFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/Projection.h"
 #include "display/SatWindow.h"
@@ -48,6 +49,25 @@
     return corner;
 }
 
+// Menu items of which exactly one is in force at a time.
+struct ChoiceGroup {
+    int16_t AppState::*choice; // the field that holds the id of the item in force
+    std::vector<int> ids;      // the items, in menu order
+};
+
+const ChoiceGroup kMapGroup = {&AppState::mapChoice,
+                               {IDM_WORLD, IDM_EUROPE, IDM_NAMERICA, IDM_USA}};
+const ChoiceGroup kStyleGroup = {&AppState::mapStyle, {IDM_SIMPLE, IDM_FILLED}};
+const ChoiceGroup kResolutionGroup = {&AppState::mapResolution, {IDM_LORES, IDM_MEDRES}};
+
+// `chosen` is in force in `group`: the state holds it, and it has the group's only check mark.
+void ExpectChoice(const ChoiceGroup& group, int chosen) {
+    EXPECT_EQ(app.*group.choice, chosen);
+    for (int id : group.ids) {
+        EXPECT_EQ(Checked(id), id == chosen) << "item " << id << ", expected choice " << chosen;
+    }
+}
+
 } // namespace
 
 class CommandsTest : public TrackerTest {
@@ -59,42 +79,37 @@
         profile = "[PELIK]\nSatDefault=ALPHA;BRAVO;\n";
         ASSERT_TRUE(Start());
     }
+
+    // The icons of both shown satellites stand where the view of the map `choice` puts them.
+    void ExpectIconsPlaced(int choice) {
+        for (const char* name : {"ALPHA", "BRAVO"}) {
+            const HWND window = Sat(name);
+            const POINT expected = ExpectedPixel(window, static_cast<int16_t>(choice));
+            const POINT corner = WindowOrigin(window);
+            // The icon is centred on its point, so the corner lies half a character cell to the
+            // left and above; the halves are whole-number divisions, 7 giving 3.
+            EXPECT_EQ(corner.x, expected.x - app.charExtent.cx / 2) << name;
+            EXPECT_EQ(corner.y, expected.y - app.charExtent.cy / 2) << name;
+        }
+    }
 };
 
 TEST_F(CommandsTest, ControlEMovesTheCheckMarkAndPlacesTheIconsForEurope) {
     Key('E', MK_CONTROL);
-    EXPECT_EQ(app.mapChoice, IDM_EUROPE);
-    EXPECT_TRUE(Checked(IDM_EUROPE));
-    EXPECT_FALSE(Checked(IDM_WORLD));
+    ExpectChoice(kMapGroup, IDM_EUROPE);
     // A value of 1 would mean that the picture still waits for a paint, as after the orbit
     // command.
     EXPECT_EQ(app.mapDirty, 0) << "the map was painted anew";
-    for (const char* name : {"ALPHA", "BRAVO"}) {
-        const HWND window = Sat(name);
-        const POINT expected = ExpectedPixel(window, IDM_EUROPE);
-        const POINT corner = WindowOrigin(window);
-        // The icon is centred on its point, so the corner lies half a character cell to the left
-        // and above; the halves are whole-number divisions, 7 giving 3.
-        EXPECT_EQ(corner.x, expected.x - app.charExtent.cx / 2) << name;
-        EXPECT_EQ(corner.y, expected.y - app.charExtent.cy / 2) << name;
-    }
+    ExpectIconsPlaced(IDM_EUROPE);
 }
 
 TEST_F(CommandsTest, EveryMapStyleAndResolutionCommandKeepsOneCheckMarkPerGroup) {
-    const int groups[][4] = {{IDM_WORLD, IDM_EUROPE, IDM_NAMERICA, IDM_USA},
-                             {IDM_SIMPLE, IDM_FILLED, 0, 0},
-                             {IDM_LORES, IDM_MEDRES, 0, 0}};
     // Each command is chosen in turn and its whole group compared after it, so a mark left on the
-    // earlier item fails as well as a missing one. Zeros only pad the shorter groups.
-    for (const auto& group : groups) {
-        for (int chosen : group) {
-            if (chosen == 0) continue;
+    // earlier item fails as well as a missing one.
+    for (const ChoiceGroup* group : {&kMapGroup, &kStyleGroup, &kResolutionGroup}) {
+        for (int chosen : group->ids) {
             Choose(chosen);
-            for (int id : group) {
-                if (id != 0) {
-                    EXPECT_EQ(Checked(id), id == chosen) << chosen << " " << id;
-                }
-            }
+            ExpectChoice(*group, chosen);
         }
     }
     // The last command of each group is the one left in force, and choosing in one group has not
@@ -104,6 +119,46 @@
     EXPECT_EQ(app.mapResolution, IDM_MEDRES);
     Choose(IDM_MEDRES);
     EXPECT_TRUE(Checked(IDM_MEDRES)) << "choosing the checked item keeps its mark";
+}
+
+TEST_F(CommandsTest, EveryMapCommandPlacesTheIconsForItsOwnView) {
+    // World is the map at the start, so it comes last: every round is then a change of map.
+    for (int map : {IDM_EUROPE, IDM_NAMERICA, IDM_USA, IDM_WORLD}) {
+        SCOPED_TRACE(map);
+        Choose(map);
+        ExpectChoice(kMapGroup, map);
+        ExpectIconsPlaced(map);
+    }
+}
+
+TEST_F(CommandsTest, AChoiceInOneGroupLeavesTheOtherGroupsAndTheIconsAsTheyWere) {
+    // The last item of each group is chosen first, so that all three marks are known to be set
+    // and every choice in the loops below is a change.
+    int map = IDM_USA;
+    int style = IDM_FILLED;
+    int resolution = IDM_MEDRES;
+    for (int id : {map, style, resolution}) {
+        Choose(id);
+    }
+    const auto chooseAndCompare = [&](int& current, int id) {
+        SCOPED_TRACE(id);
+        current = id;
+        Choose(id);
+        ExpectChoice(kMapGroup, map);
+        ExpectChoice(kStyleGroup, style);
+        ExpectChoice(kResolutionGroup, resolution);
+        // Only the map decides where the icons stand.
+        ExpectIconsPlaced(map);
+    };
+    for (int nextMap : kMapGroup.ids) {
+        chooseAndCompare(map, nextMap);
+        for (int nextStyle : kStyleGroup.ids) {
+            chooseAndCompare(style, nextStyle);
+            for (int nextResolution : kResolutionGroup.ids) {
+                chooseAndCompare(resolution, nextResolution);
+            }
+        }
+    }
 }
 
 TEST_F(CommandsTest, RangeCircleTogglesItsCheckMarkAndTheMapStaysShownAfterAnUpdate) {
@@ -142,9 +197,15 @@
     Key('E', MK_CONTROL);
     // World has been the map since the start, so an accepted key would show here as Europe.
     EXPECT_EQ(app.mapChoice, IDM_WORLD);
+    EXPECT_FALSE(Checked(IDM_EUROPE));
     Key(VK_TAB);
     EXPECT_NE(app.selectedSat, 0);
     Choose(IDM_STOP);
+    EXPECT_EQ(app.running, 0);
+    // The refusal ends with the run: the same key is now taken.
+    Key('E', MK_CONTROL);
+    ExpectChoice(kMapGroup, IDM_EUROPE);
+    ExpectIconsPlaced(IDM_EUROPE);
 }
 
 TEST_F(CommandsTest, ControlTOpensTheTrackingDialogOnlyWithASelection) {
@@ -168,8 +229,8 @@
     // to the bar and starts the run.
     HeadlessKey('E');
     Pump();
-    EXPECT_EQ(app.mapChoice, IDM_EUROPE);
-    EXPECT_TRUE(Checked(IDM_EUROPE));
+    ExpectChoice(kMapGroup, IDM_EUROPE);
+    ExpectIconsPlaced(IDM_EUROPE);
 
     // St&ep! and Sto&p! sit on the bar itself.
     HeadlessKey('E', MK_ALT);
@@ -191,5 +252,8 @@
         // The probe lies inside the 4 by 4 mark that starts at 100, 100. It has to be a spot that
         // the rebuilt map leaves white.
         EXPECT_EQ(GetPixel(app.memoryDC, 101, 101), RGB(255, 255, 255)) << command;
-    }
-}
+        // The rebuild changes neither the map in force nor the places of the icons.
+        ExpectChoice(kMapGroup, IDM_WORLD);
+        ExpectIconsPlaced(IDM_WORLD);
+    }
+}
